When a limit query is refused with "Bad chroma" or "Bad hue", the error says nothing about which values would have worked, so whoever handles it has to guess again. The refusal should also carry a hint giving the chroma or hue range that the pair's destination can reach, or saying that the destination cannot move at all. The error class and the main message should stay as they are.

Both limit queries end the same way. If no part of the sampled circle matched the requested value, `lowest` and `highest` fail the final check and `brxthrowif_impl` throws `_brxerror_bad_argument` with only "Bad chroma" or "Bad hue". The overload without a hint leaves the error's why text empty. The caller learns that the value is wrong but not what would be right, although the set knows its own geometry and could say so.

The range already exists as `get_destination_limits_ch`, which returns the lowest and highest (c, h) corner around the allowed disc. I call it inside the refusal branch and pass the result to the `brxthrowif_impl` overload that takes a hint. The alternative is to track the extremes inside the two sampling loops, but then every successful query pays for numbers that only a refusal needs. Sampling the circle a second time matters little when the call is about to throw anyway. The text itself comes from one small function, `reach_hint`, so that both queries word it alike.

A source at white needs its own wording. Its radius is 0, because the radius is at most half the distance to white, so a range would read as 0.000000 to 0.000000 for chroma and would mean nothing for hue. `reach_hint` therefore checks `R` first and says that the destination can't leave its source. Otherwise I write "between" rather than promise that the printed ends are accepted. `std::to_string` rounds to six decimals, and a hue exactly at the edge of the disc may still be refused. The hue is given in radians, the unit of the argument, and the hint says so. Its bounds lie around the source's own hue, so they can fall outside a single turn from -pi to pi.

Take a pair whose disc spans chroma 0.25 to 0.75, and ask for the hue limits at chroma 0.9. Today the error is "Bad chroma" with an empty why. With the change it is still "Bad chroma", and the why reads "Choose a chroma between 0.250000 and 0.750000". For a source at white, asking for the hue limits at chroma 0.05 gives "Bad chroma" today and afterwards adds "The destination can't leave its source".

The conditions on `lowest` and `highest` stay the same, so the same values are refused as before, and accepted queries return the same limits. I still have to check separately how a hue half a turn from the source fares, since angle wrapping may affect that case before the final check. Tests should pin the unchanged what text, the two bounds in the why text against the box from `get_destination_limits_ch`, and the white-source wording for both queries. It also remains to be checked that nothing relies on the why text of these two errors being empty.

@@ -88,6 +88,15 @@
     const color::_colorconverter to_ch(color::G_CCS_ef, color::G_CCS_ch);
     to_ch.interleaved_to_interleaved(points.data(), 8, points.data(), 8, count, -1.f);
     return points;
+}
+
+// The hint of a limit query refused because the disc of radius R never
+// reaches the value asked for: the range of `what` the disc covers. A source
+// at white has a disc of radius 0, and no range worth naming.
+std::string reach_hint(float R, const char* what, float lowest, float highest) {
+    if (!(R > 0.f)) return "The destination can't leave its source";
+    return std::string("Choose a ") + what + " between " + std::to_string(lowest) + " and " +
+           std::to_string(highest);
 }
 
 // The row buffers and converter of one thread filling a picture n wide.
@@ -259,8 +268,12 @@
         lowest = std::min(lowest, dh);
         highest = std::max(highest, dh);
     }
-    if (lowest > 4.f || highest < -4.f)
-        brxthrowif_impl<_brxerror_bad_argument>(kSource, __LINE__, "Bad chroma");
+    if (lowest > 4.f || highest < -4.f) {
+        // Only a refusal pays for sampling the circle again.
+        const std::vector<_ch> box = get_destination_limits_ch(idx);
+        brxthrowif_impl<_brxerror_bad_argument>(kSource, __LINE__, "Bad chroma",
+                                                reach_hint(R, "chroma", box[0].c, box[1].c));
+    }
     return {source.h + lowest, source.h + highest};
 }
 
@@ -277,8 +290,13 @@
         lowest = std::min(lowest, c_at);
         highest = std::max(highest, c_at);
     }
-    if (lowest > 1.f || highest < 0.f)
-        brxthrowif_impl<_brxerror_bad_argument>(kSource, __LINE__, "Bad hue");
+    if (lowest > 1.f || highest < 0.f) {
+        // The box's hues lie around the source's own, in the same turn.
+        const std::vector<_ch> box = get_destination_limits_ch(idx);
+        brxthrowif_impl<_brxerror_bad_argument>(
+            kSource, __LINE__, "Bad hue",
+            reach_hint(R, "hue in radians", box[0].h, box[1].h));
+    }
     return {lowest, highest};
 }
 
